The Incremental Repository window lists the sources of the chosen store in one flat list, and the supervisor can only scroll to find one. Add a filter field above the list, reachable with Ctrl+F. It should narrow the list by number, description or format, ignoring case, and say how many of the sources are shown. Columns should stay wide enough for the full list. Edit and Remove must never act on a row that the filter has hidden, and Delete All must be unavailable while rows are hidden, because it would also delete sources the supervisor cannot see.

The list shows one row per source, and the window offers no way to narrow it. After filling, fillList marks the row named by m_state.Selected(), scrolls to it and resizes the columns, so the window helps only with a row that is already selected. A supervisor who knows a description but not its position has to read down the rows. A text field above the list, matched against the row texts, closes that gap.

The main constraint is the meaning of a row's position. fillList passes m_state.Selected() straight to topLevelItem, so the state's index and the position in the tree must be the same number. If I built the tree from matching rows only, the third source could become the first item, and Edit or Remove could reach the wrong source. I therefore keep an item for every source and call setHidden on those that do not match, which leaves every index as it is.

This also decides where the filter lives. The state decides what is allowed and what is saved, and a search text has no influence on either, so the filter stays in the window. The helpers are free functions in the anonymous namespace that look up the field and the count label by object name. No other part of the program needs these two widgets, so the class gains no new public member for them.

I match on three columns: colNumber, colDescription and colFormat. The current value, preview, increment and limits are left out deliberately. A single typed digit would match most rows through those numbers, and a source could start or stop matching when the view switches to hexadecimal. The number, description and format are what a supervisor is likely to remember about a source. The format also finds all date-time sources at once, because their formats begin with FORMATDATETIME.

Take three sources: INC1 "Serial number" with %u, INC2 "Board date" with FORMATDATETIMEyymmdd, and INC3 "Carton number" with %u. Today the window shows all three and has no field to type into. With the filter, typing "date" leaves INC2 in view, and the label reads "1 of 3". Typing "NUMBER" leaves INC1 and INC3 with "2 of 3", because the comparison ignores case. An empty field, or one holding just spaces, shows all three rows and an empty label.

The match is a plain substring search, so in a store of twelve sources "inc1" finds INC1, INC10, INC11 and INC12, and the label reads "4 of 12". I accept that, because an exact match on the number would be a special rule for one column, and the remaining rows are few enough to scan.

The selected row needs care, because Edit and Remove act on the state's selection whether or not its row is in view. Suppose INC1 is selected and the supervisor types "date". INC1 no longer matches, so the handler calls clearSelection before it hides anything. The existing handler of itemSelectionChanged should then pass -1 to the state and so disable the buttons that need a row. That handler lies outside the places I touch, so this still has to be checked. A selected row that does match stays selected.

Refilling the list is a different case. After an Add, the state probably selects the new source, and its description need not contain the filter text. Hiding it would make the source seem lost, and it would leave the state with a selected row that is out of view. applyFilter therefore keeps a selected row visible even when it does not match, and the same rule covers whichever row the state selects after a Remove. Such a row stays in view until the filter text changes or the list is filled again. I do not hide it on a mere selection change, since rows would then move under the mouse in the middle of a click.

Delete All is the button where a filter could do real harm. It works on the whole list, while a supervisor looking at two rows may read "all" as those two. In refreshButtons I enable it only when the state allows it and no row is hidden, and a tooltip says that the filter has to be cleared first. The test counts hidden rows instead of asking whether the field is empty, so a filter that matches every source does not block the button. Export and Import keep their present rules, since neither removes a source.

The order of steps at the end of fillList has to change. At present it selects, scrolls and then resizes the columns. resizeColumnToContents measures the rows in view, so resizing after hiding would fit the columns to the matches, and clearing the filter would then show longer descriptions cut off. I resize first, while every row is still visible. Selecting comes next, because applyFilter asks each item whether it is selected. Scrolling comes last, because hiding rows moves the others.

Typing does not refill the list. The handler lets go of a selected row that does not match, sets the hidden flags and the count label again and refreshes the buttons, so the column widths hold still and the store is not read on each key. The filter text stays in the field when the list is refilled, and fillList applies it to the new items. That is what a supervisor needs who edits several matching sources one after another.

The field is created after lvRepository, and this placement matters. Qt's tab order follows the creation of the widgets, and a dialog gives its first focus along that order. Created before the list, the field would take the focus whenever the two store buttons are disabled, and the arrow keys would no longer move through the sources on opening. Ctrl+F makes the field quick to reach in any case, and it selects the old text so that a new search replaces it.

In the layout, the field shares the row of the two store buttons, after a stretch, with the count label beside it. The row already has free space on the right, so the list loses no height. The label stays short, in the form "1 of 3", because the window can be narrow.

A test should fill a store with the three sources above and check the hidden flags and the label for "date", for "NUMBER" and for an empty text. It should select INC1, type "date", and expect State().Selected() to be -1. With Can Modify on, Delete All should be disabled while a row is hidden and enabled again once the field is cleared. One more case should set a non-matching selection through State(), call refresh() and expect that row to be visible, with the state's index unchanged.

@@ -4,6 +4,8 @@
  * the state, and refresh then copies the state back into the widgets. The state calls back into
  * the window for the source editor and the password dialog. SetStore has to come before the first
  * show, because showEvent reads the chosen store once and the list stays empty until then.
+ * The filter above the list belongs to the window alone: it hides rows, and the state, which knows
+ * nothing of it, keeps working on the whole list.
  */
 #include "dialogs/IncValues.h"
 
@@ -14,8 +16,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,52 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The text to look for, without the blanks around it; empty when the filter is off.
+QString filterText(const TfIncValues &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"))->text().trimmed();
+}
+
+// Looks in the columns that tell one source from another. The values are left out: a digit would
+// match most of them, and they change with the hexadecimal view.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int column : {int(TfIncValues::colNumber), int(TfIncValues::colDescription), int(TfIncValues::colFormat)}) {
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int hiddenRows(const QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Rows are hidden, not left out, because the state's selection is an index into its whole list
+// and has to stay the index of the tree's item too. A selected row is kept in view even when it
+// does not match, so that Edit and Remove never act on a row out of sight.
+void applyFilter(const TfIncValues &dialog)
+{
+    const QString wanted = filterText(dialog);
+    QTreeWidget *list = dialog.lvRepository;
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !matchesFilter(item, wanted));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("labFilter"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(total - hiddenRows(list)).arg(total));
 }
 
 } // namespace
@@ -72,6 +123,14 @@
     lvRepository->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRepository->header()->setStretchLastSection(false);
 
+    // Created after the list, because the tab order follows the creation: the list, not the
+    // filter, gets the first focus when the stores cannot be switched.
+    auto *edFilter = named(new QLineEdit(this), "edFilter");
+    edFilter->setPlaceholderText(QStringLiteral("Find Source"));
+    edFilter->setToolTip(QStringLiteral("Shows the sources with this text in their number, description or format"));
+    edFilter->setClearButtonEnabled(true);
+    auto *labFilter = named(new QLabel(this), "labFilter");
+
     cbCanModify = named(new QCheckBox(QStringLiteral("Can Modify"), this), "cbCanModify");
     btnAdd = named(new QPushButton(QStringLiteral("&Add"), this), "btnAdd");
     btnEdit = named(new QPushButton(QStringLiteral("&Edit"), this), "btnEdit");
@@ -91,7 +150,9 @@
     auto *stores = new QHBoxLayout;
     stores->addWidget(rbRegistry);
     stores->addWidget(rbDatabase);
-    stores->addStretch();
+    stores->addStretch(1);
+    stores->addWidget(labFilter);
+    stores->addWidget(edFilter, 1);
 
     auto *side = new QVBoxLayout;
     side->addWidget(cbCanModify);
@@ -159,6 +220,21 @@
         // The row texts are already formatted strings, so a change of notation needs the whole
         // list again, whereas Can Modify affects just the buttons.
         refresh();
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        // A new text is a new search, so a selected row that does not match it is let go here;
+        // applyFilter would keep it in view.
+        const QList<QTreeWidgetItem *> selected = lvRepository->selectedItems();
+        if (!selected.isEmpty() && !matchesFilter(selected.first(), filterText(*this)))
+            lvRepository->clearSelection();
+        applyFilter(*this);
+        // Delete All depends on whether rows are hidden.
+        refreshButtons();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] { act(&IncValuesState::Add); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { act(&IncValuesState::EditOrView); });
@@ -228,15 +304,22 @@
             item->setForeground(column, IncValuesState::LimitReached(row) ? QColor(Qt::red) : QColor(Qt::black));
         }
     }
+    // Measured while no row is hidden yet, so that the widths suit the whole list and still fit
+    // when the filter is cleared.
+    for (int column = 0; column < ColumnCount; ++column)
+        lvRepository->resizeColumnToContents(column);
     // With no selection the index is -1, for which topLevelItem returns null, and no row is
     // marked.
-    if (QTreeWidgetItem *selected = lvRepository->topLevelItem(m_state.Selected())) {
+    QTreeWidgetItem *selected = lvRepository->topLevelItem(m_state.Selected());
+    if (selected) {
         selected->setSelected(true);
         lvRepository->setCurrentItem(selected);
+    }
+    // Comes after the selection, which it keeps in view, and before the scrolling, because
+    // hiding rows moves the others.
+    applyFilter(*this);
+    if (selected)
         lvRepository->scrollToItem(selected);
-    }
-    for (int column = 0; column < ColumnCount; ++column)
-        lvRepository->resizeColumnToContents(column);
 }
 
 void TfIncValues::refreshButtons()
@@ -245,7 +328,10 @@
     btnAdd->setEnabled(b.add);
     btnImport->setEnabled(b.import);
     btnRemove->setEnabled(b.remove);
-    btnDeleteAll->setEnabled(b.deleteAll);
+    // Delete All takes the whole list, hidden rows too, so it waits until all of them are in view.
+    const bool filtered = hiddenRows(lvRepository) > 0;
+    btnDeleteAll->setEnabled(b.deleteAll && !filtered);
+    btnDeleteAll->setToolTip(filtered ? QStringLiteral("Clear the filter to delete all sources") : QString());
     btnEdit->setEnabled(b.edit);
     btnEdit->setText(b.editCaption);
     btnExport->setEnabled(b.exportFile);
